When a pull covers several selections, its table gives files, items and failures for each one, but no overall figures, so users have to add them up to see how much arrived or failed. Show the overall counts too. Leave single-selection output and the JSON result unchanged.

GiveResult builds a table with one row per entry in result.selections, holding the counts of files, items and failures, and prints it straight after the loop. Nothing adds the rows up. This matters most when the command has no words, because that selects everything and gives a table with a row for each group. A failure in one row among several is also easy to overlook without a sum at the bottom.

I put the adding up in a small helper, AddSums, which GiveResult calls just before table.Print. The message table already has InAll among the texts for comparisons, and a comparison likewise shows sums when there are several kinds, so I reuse that label and need no new text. I still have to check that InAll is a plain label without gaps to fill. TransferResult has its own failures member, but it counts lines of failure in the log, which is probably not always the sum of the column. I therefore add up the same per-selection numbers that the rows show, so the last row always agrees with those above it.

Suppose foc gives 12 files, 0 items and 1 failure, and ncf gives 30 files, 0 items and 0 failures. Today the table ends with the ncf row. With AddSums, one more row follows with 42, 0 and 1. If only ncf is pulled, the table keeps its single row, because a sum would merely repeat it; the helper returns early for fewer than two selections. If a transfer stops early, the sums cover just the selections that have a row.

Configuration sets can bring drawings along, so the same file may be written for two selections. It then counts in both rows and twice in the sum, and the helper's comment says so. The JSON array stays one object per selection, since a script can add the numbers itself and an extra entry would look like a selection. A test should pin down the summed row for two selections, its absence for one, and an unchanged length of the JSON array.

@@ -97,10 +97,27 @@
     bool m_everything;
 };
 
+// Adds a last row with the sums of the rows above it, when there are several. A file that was
+// written for two selections counts twice, as it does in their rows.
+void AddSums(Table& table, const std::vector<Transferred>& selections) {
+    if (selections.size() < 2)
+        return;
+    int files = 0;
+    int items = 0;
+    int failures = 0;
+    for (const Transferred& one : selections) {
+        files += one.files;
+        items += one.items;
+        failures += one.failures;
+    }
+    table.Add({Text(Message::InAll), Platform::ToText(files), Platform::ToText(items),
+               Platform::ToText(failures)});
+}
+
 // A file has one line in the log, written or failed.
 void GiveResult(Session& session, const OpenStorage& storage, const TransferResult& result) {
     using Align = Table::Align;
-    // One row per selection, with the same counts placed in the JSON array.
+    // One row per selection, with the same counts placed in the JSON array; only the table has sums.
     Table table({{Text(Message::TitleSelection)},
                  {Text(Message::TitleFiles), Align::Right},
                  {Text(Message::TitleItems), Align::Right},
@@ -114,6 +131,7 @@
                               {"items", one.items},
                               {"failures", one.failures}});
     }
+    AddSums(table, result.selections);
     table.Print(session.out);
     // The revision stays null unless there is administration and the repository is accessible.
     session.result = {{"selections", std::move(selections)}, {"revision", nullptr}};
